Sending a token by descriptor keeps too much of its state by hand. The record of the pending call is handed to the bus library while its descriptors are still unset and is filled in only after the send succeeds. The sender also frees that record itself when a step fails, and has to remember whether errno applies to an oversized token. Give the pipe one clear owner from before the send until the reply arrives or the connection goes away, and let the size check report its own reason. Return values, log texts and the exported reply handler must stay as they are.

The sending function creates a pipe, writes the length and the secret into it, builds the SetTokenByFD call, and starts it with `sd_bus_call_async`. The pipe must outlive the function, because it belongs to the pending call until the reply arrives or the connection goes away. The present code gets this right, but only through a sequence of manual steps that depend on one another, and I want ownership to carry that burden instead.

The weakest point is the order around the send. `data` comes from `std::malloc` and is not initialised, `pending` points at it, and `pending` is then given to the library as the user data of `token_reply`. Only after `sd_bus_call_async` returns successfully does `*data` receive the two descriptors. This works because the handler probably never runs before the assignment, but nothing in the code states that condition. A record that a callback may read should be complete before the callback is registered.

The second problem is the clean-up. Between the allocation and the send, the two descriptors are in `unique_fd` objects, `data` is a raw block from `malloc`, and `pending` is a raw object from `new`. If the second allocation fails, the code frees `data`. If the send fails, it frees `data` and deletes `pending`. Anyone who inserts another step between them has to repeat the right pair of releases. The code already uses owning types for messages and descriptors, so this record is the exception.

The third problem is smaller but of the same kind. `make_room` returns false without promising anything about `errno`, so the caller keeps a `fits` flag just to choose between `errno` and `EMSGSIZE` in the log line. `write_whole`, right below it, already follows the convention that it sets `errno` when it falls short. If `make_room` follows the same convention, the flag has no purpose.

For the record I use the project's `handle` template, with a release function that calls `call_setTokenByFD_cb` with no reply. That exported function already closes both ends and frees the record, so the rule for releasing the pipe stays in one place. `pending_token` then holds a `token_pipe` instead of a raw pointer, and its destructor closes whatever it still holds.

I considered putting two `unique_fd` members directly into `pending_token`, which would save the separate `fd_call_data` block. However, the public header describes `fd_call_data` as the user data of the reply handler, and the handler is exported. Keeping that record as the thing the handler consumes leaves the description and the running code in agreement, at the cost of one small allocation that exists today anyway.

With that in place the two callbacks shrink. `token_reply` passes `pending->pipe.release()` to the exported handler, which closes the pipe and leaves the handle empty, so the later destruction of the slot has nothing left to close. `token_slot_gone` only deletes the pending object. If the reply never came, the handle inside it still holds the pipe, and the destructor closes it. The explicit null test is no longer needed, because `handle` does nothing for a null pointer.

A new helper, `own_token_pipe`, creates the record. It sets both descriptors to -1 immediately after the allocation, because the release function reads them and treats a negative value as no descriptor. It then allocates `pending_token` with `std::nothrow`. If that allocation fails, the initialiser does not run, so the local handle keeps the record and frees it. The descriptors leave the `unique_fd` objects only once both allocations have succeeded, so on failure the caller still owns the pipe and logs the same "Failed to allocate callback data".

Sending goes into `send_token_call`, which takes the pending object by value. On a negative status it writes the existing line and returns false, and the parameter's destruction closes both ends. On success the slot gets its destroy callback and the pending object is released to it. The slot itself is now held in a `slot_ptr`, whose destructor drops our reference after the slot has been made floating, just as the explicit `sd_bus_slot_unref` does today.

Moving the descriptors into the record before the send is safe for the message. `sd_bus_message_append` with type `h` stores its own duplicate of the descriptor, so it does not matter who owns `read_end` afterwards. The successful case keeps its lifetime too: both ends stay open in this process while the call is pending.

Take the token "pw" on a default pipe. The frame is 6 bytes, `make_room` returns true at the capacity check, and the header holds the value 2. Under the present lines, the record is uninitialised while `sd_bus_call_async` runs and receives its descriptors afterwards. Under the new lines, it already holds both descriptors when the call starts. The function returns 1 in both cases, and what goes into the pipe is identical.

Now take a token of 2097152 bytes in a process that may not enlarge a pipe beyond 1 MiB. The frame is 2097156 bytes, and `F_SETPIPE_SZ` fails with `EPERM`. Today `fits` is false, so the log line uses `EMSGSIZE` and the function returns 0. With the change, `make_room` sets `errno` to `EMSGSIZE` itself, replacing the `EPERM`, and the caller prints `errno`. The text and the result are the same, and a failed header write still reports the reason that `write_whole` leaves.

The separate `UINT32_MAX` test can go along with `fits`. `make_room` accepts a frame only if it fits the current capacity, which is an `int`, or if it is at most `INT32_MAX` and the enlarged pipe holds it. Both bounds are tighter than what a 32-bit length can express. For an oversized token the header value is computed but never written, because the room check comes first in the condition.

Callers should notice nothing, since the token thread uses the return value only to learn whether the call was sent. Tests should pin down that a token that cannot fit returns 0 with the "Message too long" reason, and that a sent call keeps its pipe until the reply. They should also check that closing the connection before any reply closes both ends exactly once, and that a failed send leaves no descriptor open. Counting the process's open descriptors before and after would cover these last two cases directly.

@@ -10,11 +10,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <vorlix/bus.h>
 
 #include "bus/session/calls.hpp"
+#include "common/handle.hpp"
 #include "common/unique_fd.hpp"
 #include "core/log.hpp"
 
@@ -37,16 +40,20 @@
 }
 
 // Enlarges the pipe for a frame larger than its buffer. Returns whether the
-// frame fits now; the system's limit on pipe sizes may refuse it.
+// frame fits now; the system's limit on pipe sizes may refuse it. Sets errno
+// to EMSGSIZE when it does not fit, whatever the system's own reason was.
 bool make_room(int write_fd, std::size_t frame)
 {
     int capacity = fcntl(write_fd, F_GETPIPE_SZ);
     if (capacity >= 0 && frame <= static_cast<std::size_t>(capacity))
         return true;
-    if (frame > INT32_MAX)
-        return false;
-    int enlarged = fcntl(write_fd, F_SETPIPE_SZ, static_cast<int>(frame));
-    return enlarged >= 0 && frame <= static_cast<std::size_t>(enlarged);
+    if (frame <= INT32_MAX) {
+        int enlarged = fcntl(write_fd, F_SETPIPE_SZ, static_cast<int>(frame));
+        if (enlarged >= 0 && frame <= static_cast<std::size_t>(enlarged))
+            return true;
+    }
+    errno = EMSGSIZE;
+    return false;
 }
 
 // Writes all of data or nothing useful; sets errno when short.
@@ -60,26 +67,66 @@
     return false;
 }
 
+// Closes both ends and frees the record, by the exported reply handler.
+void close_token_pipe(fd_call_data *data)
+{
+    call_setTokenByFD_cb(nullptr, data, nullptr);
+}
+
+using token_pipe = handle<fd_call_data, close_token_pipe>;
+
 // What a pending call owns: the reply handler closes the pipe; should the
-// connection go away first, the slot's destruction does.
+// connection go away first, or the call not be sent, the destructor does.
 struct pending_token {
-    fd_call_data *data;
+    token_pipe pipe;
 };
+
+using pending_ptr = std::unique_ptr<pending_token>;
 
 int token_reply(sd_bus_message *reply, void *userdata, sd_bus_error *error)
 {
     auto *pending = static_cast<pending_token *>(userdata);
-    call_setTokenByFD_cb(reply, pending->data, error);
-    pending->data = nullptr;
+    call_setTokenByFD_cb(reply, pending->pipe.release(), error);
     return 0;
 }
 
 void token_slot_gone(void *userdata)
 {
-    auto *pending = static_cast<pending_token *>(userdata);
-    if (pending->data)
-        call_setTokenByFD_cb(nullptr, pending->data, nullptr);
-    delete pending;
+    delete static_cast<pending_token *>(userdata);
+}
+
+// Moves both ends of the pipe into the record of a pending call. Null when
+// memory is short; the ends then stay with the caller.
+pending_ptr own_token_pipe(unique_fd &read_end, unique_fd &write_end)
+{
+    token_pipe record(static_cast<fd_call_data *>(std::malloc(sizeof(fd_call_data))));
+    if (!record)
+        return nullptr;
+    *record = {-1, -1};
+    pending_ptr pending(new (std::nothrow) pending_token{std::move(record)});
+    if (pending)
+        *pending->pipe = {read_end.release(), write_end.release()};
+    return pending;
+}
+
+// Sends the call without waiting for its reply. Once it is under way its
+// slot owns pending; when it cannot be sent, the failure's line is written
+// and the pipe closes with pending.
+bool send_token_call(auth_ctx *ctx, sd_bus_message *call, pending_ptr pending)
+{
+    sd_bus_slot *raw = nullptr;
+    const int status = sd_bus_call_async(ctx->bus, &raw, call, token_reply, pending.get(), UINT64_MAX);
+    if (status < 0) {
+        pam_syslog(ctx->pamh, LOG_ERR, "Failed to call SetTokenByFD (ret=%d): %s", status,
+                   std::strerror(-status));
+        return false;
+    }
+    slot_ptr slot(raw);
+    sd_bus_slot_set_destroy_callback(slot.get(), token_slot_gone);
+    pending.release();
+    // The connection keeps the floating slot after our reference is gone.
+    sd_bus_slot_set_floating(slot.get(), 1);
+    return true;
 }
 
 }  // namespace
@@ -102,11 +149,11 @@
         return 0;
     }
     const std::size_t length = std::strlen(token);
-    const bool fits = length <= UINT32_MAX && make_room(write_end.get(), frame_header + length);
     const uint32_t header = htonl(static_cast<uint32_t>(length));
-    if (!fits || !write_whole(write_end.get(), &header, sizeof header)) {
+    if (!make_room(write_end.get(), frame_header + length) ||
+        !write_whole(write_end.get(), &header, sizeof header)) {
         pam_syslog(pamh, LOG_ERR, "Failed to write password length for auth_type %d: %s", auth_type,
-                   std::strerror(fits ? errno : EMSGSIZE));
+                   std::strerror(errno));
         return 0;
     }
     if (!write_whole(write_end.get(), token, length)) {
@@ -126,28 +173,13 @@
         pam_syslog(pamh, LOG_ERR, "Failed to append arguments: %s (ret=%d)", std::strerror(-status), status);
         return 0;
     }
-    auto *data = static_cast<fd_call_data *>(std::malloc(sizeof(fd_call_data)));
-    auto *pending = data ? new (std::nothrow) pending_token{data} : nullptr;
+    // From here on the pipe belongs to the pending call.
+    pending_ptr pending = own_token_pipe(read_end, write_end);
     if (!pending) {
-        std::free(data);
         pam_syslog(pamh, LOG_ERR, "Failed to allocate callback data");
         return 0;
     }
-
-    sd_bus_slot *slot = nullptr;
-    status = sd_bus_call_async(ctx->bus, &slot, call.get(), token_reply, pending, UINT64_MAX);
-    if (status < 0) {
-        pam_syslog(pamh, LOG_ERR, "Failed to call SetTokenByFD (ret=%d): %s", status, std::strerror(-status));
-        std::free(data);
-        delete pending;
-        return 0;
-    }
-    // From here on the pipe belongs to the pending call.
-    *data = {read_end.release(), write_end.release()};
-    sd_bus_slot_set_destroy_callback(slot, token_slot_gone);
-    sd_bus_slot_set_floating(slot, 1);
-    sd_bus_slot_unref(slot);
-    return 1;
+    return send_token_call(ctx, call.get(), std::move(pending)) ? 1 : 0;
 }
 
 extern "C" int call_setTokenByFD_cb(sd_bus_message *, void *userdata, sd_bus_error *)
